With ReportHandledExceptions on, a catch block that itself raises and handles another exception loses its own report: only the inner exception is reported. An exception handled inside a destructor during unwinding is not reported either, and one re-raised from an exception_ptr inside a handler can appear under the outer exception's address. At ordinary nesting depths, I want each handled exception that was raised on the thread reported once, with the address of its own raise. Re-raised exceptions must not borrow another's address, and a rethrow in FaultTrap's own code must not suppress a program report.

ReportAtEndOfHandler decides from ThreadState and `std::uncaught_exceptions()` alone, and ThreadState holds one raise record and one `reported` flag, both for the last exception the thread raised. That works while handlers do not overlap. It breaks when a catch block does cleanup that raises and handles a second exception, because the second raise takes over the only record while the first exception is still being handled.

Take a handler for a `std::runtime_error` that runs an inner try block, where a `std::logic_error` is raised and caught. When the inner handler ends, the present code sets `state.reported` to true and reports the `logic_error`. When the outer handler ends, the condition `state.reported || ...` is already true, so the function returns and the `runtime_error` is lost.

The same condition has a second gap: `std::uncaught_exceptions() > 0`. It is meant to recognise a new exception leaving the catch block, but it also holds in a destructor that runs during unwinding. If one exception is in flight and the destructor raises and catches another, the count at the inner handler's end is 1, so the inner exception goes unreported although its handler has ended normally.

The third problem is identity. Nothing checks that the exception whose handler ends is the one the record describes. If a handler calls `std::rethrow_exception` on a stored exception and catches it, the `__cxa_throw` hook probably never sees that re-raise, so the record is still the outer one. The re-raised exception is then reported with the outer address, and the outer exception is treated as done.

I therefore need to know which raises are still in progress, in nesting order, and which one is ending. ThreadState belongs to a header that I leave alone, so the extra state goes into a `thread_local` in this file. It is `constinit` and has a fixed array, which keeps the raise path free of allocation and of run-time initialisation.

For identity I use the thrown object's address, which `__cxa_throw` receives as `object`. At the end of a handler, `std::current_exception()` refers to the same object, and the runtime's `exception_ptr` is a single pointer to it. HandledObject copies that pointer out, and a `static_assert` guards the size. This depends on the runtime's representation, but so does interposing its entry points. Including `cxxabi.h` instead would probably clash with the definition here, which takes the type as `void*`. Comparing types would fail in the common case where a handler translates one `runtime_error` into another.

When a new raise begins, DisplaceLastRaise sets the previous one aside if a handler is running or an exception is in flight. If neither is the case, no earlier raise can still reach its handler's end through ordinary nesting, so the list is emptied. It is also emptied on FaultTrap's own threads and while the option is off, since the end hook does no tracking there and entries would pile up. The call has to come before RecordRaise, which overwrites the record.

The stack copy cannot be kept for a displaced raise, because the thread has only one buffer and the new raise writes into it. I considered splitting the buffer, but that would shorten the copy for every ordinary exception to serve a rarer case. Instead, the kept record has its `type` set to `nullptr` and `copiedBytes` to 0. ParamsOfCallingThread documents that it uses the live stack when the recorded type does not match, so an outer exception gets the address of its own raise together with the stack of its handler, rather than another exception's frames.

When the last raise's handler ends, FinishLastRaise puts the displaced raise back into `state.raise` and restores its `reported` flag. I prefer this to a private lookup because other code that reads the thread's last raise then sees the exception being handled. An explicit report made in the outer handler after the inner one ends will therefore probably take the outer address too, which is what its caller would expect.

In the new code the first example goes as follows. Raising the `logic_error` puts the `runtime_error` into `displaced` with `reported` false. The inner handler's end reports the `logic_error` and brings the `runtime_error` back. At the outer end, HandledObject matches the last raise and `state.reported` is false, so the `runtime_error` is reported with its own return address. In the destructor example, the inner raise stores an `inFlight` of 1. The count at its handler's end is also 1, and `1 > 1` is false, so the report goes ahead.

Exceptions that leave a handler still need care. If a handler for A throws C, then A is in `displaced` when its handler ends and the uncaught count is above A's `inFlight`; ReturnToRaise discards A without a report, as happens today. If a handler re-raises its own exception with `std::rethrow_exception(std::current_exception())`, the object is still the last raise, but the count exceeds `inFlight`. The function returns and keeps the record, so the exception is reported where it is finally handled. When only a stale later raise stands in front of the ending one, the ending one is restored and reported.

A re-raised exception without a record in progress is now left unreported instead of being reported under another's address. That is a visible change for code that walks nested exceptions inside a handler, but the old report there named the wrong place and suppressed the outer one. Nesting is limited to eight displaced raises; beyond that the oldest is dropped, because the inner handlers end first and the outermost is the one least likely to be needed soon.

The rethrow hook also needs a small correction. It sets `rethrowing` without looking at `insideFaultTrap`, whereas the end hook clears the flag only when `insideFaultTrap` is 0. A rethrow inside FaultTrap's own code can therefore leave the flag set, and the program's next handler end is then mistaken for a rethrow. With tracking, that would also leave a raise unfinished, so the hook now respects the same counter.

Tests should count the handled reports and check their addresses for several cases: two nested handlers with different exception types and with the same type, a handler inside a destructor during unwinding, and a handler that translates its exception into another of the same type. They should also cover an exception rethrown after a nested handler, which should be reported once at its final handler, and a stored exception re-raised inside a handler, which should leave the outer report intact. A loop of many inner exceptions in one handler would show that the list does not fill up.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -42,6 +45,36 @@
     NextDefinition(nextThrow, "__cxa_throw");
     NextDefinition(nextRethrow, "__cxa_rethrow");
     NextDefinition(nextEndCatch, "__cxa_end_catch");
+}
+
+// A raise that a later one displaced from ThreadState::raise before its own handler ended. Its
+// stack copy is overwritten, so `raise` names no type: the report then takes the live stack.
+struct DisplacedRaise {
+    const void* object = nullptr;
+    int inFlight = 0;
+    RaiseRecord raise;
+    bool reported = false;
+};
+
+// The raises of a thread whose handlers have not ended: the last one, which ThreadState::raise
+// describes, and those displaced, oldest first. Fixed storage: the raise hook never allocates.
+struct RaisesInProgress {
+    const void* object = nullptr; // of the last raise, as __cxa_throw got it; nullptr: ended
+    int inFlight = 0;             // exceptions already in flight when it was raised
+    std::array<DisplacedRaise, 8> displaced;
+    std::size_t count = 0; // entries of `displaced` in use
+};
+
+constinit thread_local RaisesInProgress raisesInProgress;
+
+// The thrown object of the innermost running catch block; nullptr when there is none. The
+// runtime's exception_ptr consists of just that pointer.
+const void* HandledObject() {
+    const std::exception_ptr handled = std::current_exception();
+    const void* object = nullptr;
+    static_assert(sizeof(handled) == sizeof(object));
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
 }
 
 // Records where and what the thread raises, with a copy of its stack from the raise on. No
@@ -72,15 +105,80 @@
            (MainModuleOptions().BehaviourOptions() & behaviour_options::ReportHandledExceptions);
 }
 
+// Keeps the last raise aside when a new one begins before its handler has ended: inside a catch
+// block, or in a destructor that runs during unwinding.
+void DisplaceLastRaise(const ThreadState& state, const void* object) {
+    RaisesInProgress& raises = raisesInProgress;
+    const int inFlight = std::uncaught_exceptions();
+    if (state.ownThread || !ReportsHandledExceptions() ||
+        (inFlight == 0 && HandledObject() == nullptr)) {
+        raises.count = 0;
+    } else if (raises.object != nullptr) {
+        if (raises.count == raises.displaced.size()) {
+            // The oldest goes: the inner handlers end first.
+            const auto oldest = raises.displaced.begin();
+            std::move(oldest + 1, raises.displaced.end(), oldest);
+            --raises.count;
+        }
+        RaiseRecord raise = state.raise;
+        raise.type = nullptr;
+        raise.copiedBytes = 0;
+        raises.displaced[raises.count++] = {raises.object, raises.inFlight, raise, state.reported};
+    }
+    raises.object = object;
+    raises.inFlight = inFlight;
+}
+
+// The handler of the last raise has ended: the raise it displaced, if any, is the last again.
+void FinishLastRaise(ThreadState& state) {
+    RaisesInProgress& raises = raisesInProgress;
+    raises.object = nullptr;
+    if (raises.count > 0) {
+        const DisplacedRaise& outer = raises.displaced[--raises.count];
+        raises.object = outer.object;
+        raises.inFlight = outer.inFlight;
+        state.raise = outer.raise;
+        state.reported = outer.reported;
+    }
+}
+
+// Makes the raise of `object` the last one again. False when it is not in progress on this
+// thread, or when a later exception leaves its handler, which ends it unreported.
+bool ReturnToRaise(ThreadState& state, const void* object) {
+    RaisesInProgress& raises = raisesInProgress;
+    if (raises.object == object) {
+        return object != nullptr;
+    }
+    for (std::size_t index = raises.count; index-- > 0;) {
+        if (raises.displaced[index].object == object) {
+            if (std::uncaught_exceptions() > raises.displaced[index].inFlight) {
+                raises.count = index;
+                return false;
+            }
+            raises.count = index + 1;
+            FinishLastRaise(state);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A catch block of the program ends: with ReportHandledExceptions its exception is reported
-// once, as a handled one, from the stack copy of its raise.
+// once, as a handled one, from the stack copy of its raise or, when a later raise has
+// overwritten the copy, from the live stack.
 void ReportAtEndOfHandler(ThreadState& state) {
     if (state.rethrowing) {
         state.rethrowing = false;
         return;
     }
-    // A new exception leaving the catch block is not the end of a handler.
-    if (state.reported || state.raise.type == nullptr || std::uncaught_exceptions() > 0) {
+    // An exception leaving the catch block is not the end of a handler; those in flight since
+    // before the raise are only being unwound around it.
+    if (!ReturnToRaise(state, HandledObject()) ||
+        std::uncaught_exceptions() > raisesInProgress.inFlight) {
+        return;
+    }
+    if (state.reported) {
+        FinishLastRaise(state);
         return;
     }
     state.reported = true;
@@ -90,6 +188,7 @@
     params.Handled = true;
     NotificationEntry(exception, state.raise.returnAddress, std::move(params),
                       TExceptionVerdict::Handled);
+    FinishLastRaise(state);
 }
 
 } // namespace
@@ -104,6 +203,7 @@
                                                                   void (*destructor)(void*)) {
     faulttrap::ThreadState& state = CurrentThreadState();
     if (state.insideFaultTrap == 0) {
+        faulttrap::DisplaceLastRaise(state, object);
         int marker = 0;
         faulttrap::RecordRaise(state, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                                reinterpret_cast<std::uintptr_t>(&marker),
@@ -115,7 +215,11 @@
 }
 
 __attribute__((visibility("default"), noreturn)) void __cxa_rethrow() {
-    CurrentThreadState().rethrowing = true;
+    faulttrap::ThreadState& state = CurrentThreadState();
+    // Inside FaultTrap the end-of-handler hook stands aside and would not clear the mark.
+    if (state.insideFaultTrap == 0) {
+        state.rethrowing = true;
+    }
     faulttrap::NextDefinition(faulttrap::nextRethrow, "__cxa_rethrow")();
     __builtin_unreachable();
 }
